The section store tests cover loading and saving for the sale INI and the back-office INI, but not for the third file the wizard writes, the fiscal bridge INI handled by LoadPlurexSection and SaveIniPlurex. A fault there could damage a venue's bridge configuration without any test failing. Please cover that file as well: its section is loaded and saved in the folder given, the rest of the file and the other INIs stay as they were, it is backed up once before its first save, and a save is refused when the file has gone missing.

TDmFileIni declares three kinds of file in FileKind: Tessaro, Cuvodesk and Plurex. The comment on that enum says that each is backed up once per run. The backup test here is called EachFileIsBackedUpOnceBeforeItsFirstSave, but it saves only the sale INI and the back-office INI. Its expected listing has two names, so the word "each" in the test's name promises more than the test shows.

The same gap exists for loading and saving. The fixture has one dataset, ds, whose keys belong to the back-office sections, and nothing that describes the bridge INI. LoadPlurexSection and SaveIniPlurex are therefore not called by these tests at all. The fixture's file comment says that the last test covers how INI file names are found, but finding a file says nothing about what a save does to it.

The bridge file differs from the other two in a way that matters for a test. Its calls take a folder and a single section name, while the calls for the other two take a list of sections and find the file themselves. A mistake in passing on the folder or the section would leave the sale and back-office tests green. The bridge needs cases of its own; one more key in ds would not help.

I add a second dataset, bridge, to the fixture, with a string key, an integer key, a boolean key and one key whose name starts with _int_. Reusing ds would be shorter, but its keys and defaults describe printer sections, and a bridge file holding PortaStampante would be confusing to read. The fixture also gets a helper that lays out the bridge INI, because three tests need the same content. The folder, the relative path and the section name sit next to it.

The layout of that file is chosen for what a save could break. The section Seriale has a comment, the three known keys and Timeout, which the dataset does not know. A second section, Altro, holds its own Velocita with the value 1200. If a save wrote to the wrong section, or to the last matching key anywhere in the file, the value in Altro would be the place where it shows.

The new test loads Seriale and expects one record with Porta equal to COM3, Velocita equal to 4800 and Attiva true. It then sets Velocita to 19200, Attiva to false and _int_Prova to 5, posts the record and saves it. A second TDmFileIni loads the section again and must give COM3, 19200 and false. Today no check in the file would notice if that save wrote nothing or wrote somewhere else.

I check the saved values by loading them again and not by comparing the whole file with a golden file. ExpectGolden writes a missing golden file and fails the test at the same time, so a new golden comparison would need a data file beside this one. The reload proves that the values arrive. For the parts that must survive, I look for the comment and for Timeout=30 in the bytes, and I load Altro to see that it still gives 1200.

The _int_ key deserves its own check. SectionDataset states that keys with this prefix are never written, and isWritten tests exactly that prefix. Giving _int_Prova a value before the save makes the check meaningful, since the dataset then really holds something that could leak. The assertion is simply that the saved bytes do not contain _int_.

The same test compares the sale INI and the back-office INI before and after the save. All three saves probably share one private routine that takes the file name, so a wrong name would put bridge keys into another program's configuration. Comparing bytes is cheap and names the damaged file directly. The backup is compared with the bridge file's content from before the save, which shows that the copy is taken first.

In the backup test the clock moves on one second per call, starting at 10:00:00 on 2 January 2026. At present the sale INI takes second 00 and the back-office INI second 01, so the listing is Cuvodesk.ini.20260102100001.ini followed by Tessarino.ini.20260102100000.ini. With two bridge saves after those, the bridge takes second 02 and Davolo.ini.20260102100002.ini appears between the two names, because entryList sorts by name. A second bridge backup would ask the clock again and show up as a fourth file with second 03.

That test also checks backedUp for FileKind::Plurex on both sides of the saves. Before the first bridge save it must be false although the other two files have been copied already, and afterwards it must be true. This pins down that the three flags are separate. The comment above the listing needs new wording, since it says that the back-office INI was saved last, which stops being true.

For the missing file I load the bridge section while the file exists, remove the file and then save. Starting without the file would leave open what the load itself does in that case, and I do not want the test to rest on that. This order also guarantees that the dataset holds a record, so an empty dataset cannot be the reason for the refusal. The save must throw std::runtime_error, must not create the file and must leave backedUp false.

There are points I leave out of the assertions on purpose. The class comment speaks of defaults per key, but whether LoadPlurexSection applies them the way the back-office load does still has to be checked, so the bridge keys have no default and the tests read just the keys the file holds. I also do not assert the text of the exception for the missing file, because the header promises only Italian messages and gives no wording.

No program code has to change for any of this, and the existing checks keep their meaning. The expected listing in the backup test grows by one name and keeps its two present ones. The bridge dataset is built for every test of the fixture, which costs four addKey calls, and the bridge file itself is written only by the tests that ask for it.

@@ -4,7 +4,8 @@
  * a TDmFileIni on it; loading makes one record per section name, and a save is called with the
  * dataset placed on the record concerned. A settable clock gives the backup names fixed times, so
  * folder listings can be compared exactly. The last test covers how the INI file names themselves
- * are found.
+ * are found. The bridge INI lies in a folder that its calls take as an argument; the tests put it
+ * below the venue and give it a dataset of its own.
  */
 #include "GoldenFile.h"
 #include "SectionDataset.h"
@@ -33,12 +34,37 @@
         ds.addKey(QStringLiteral("StampaIntesta"), K::Boolean, 1);
         ds.addKey(QStringLiteral("StampaMancia"), K::Boolean, 0);
         ds.addKey(QStringLiteral("_int_Appoggio"), K::Integer, 7);
+        // The bridge file holds the first three keys; the last one must never reach it.
+        bridge.addKey(QStringLiteral("Porta"), K::String, 0, 10);
+        bridge.addKey(QStringLiteral("Velocita"), K::Integer);
+        bridge.addKey(QStringLiteral("Attiva"), K::Boolean);
+        bridge.addKey(QStringLiteral("_int_Prova"), K::Integer);
     }
     // The order counts: nr_sezione is the position in this list, so the first name becomes record
     // 0. Load and save get the same list, to lead a record back to its section.
     const QStringList sections {
         QStringLiteral("Stampe documenti vendita"), QStringLiteral("Stampe vendita CP")};
     SectionDataset ds;
+
+    // Timeout is unknown to the dataset, and Altro repeats a key of the section under test, so that
+    // a save to the wrong place shows.
+    void writeBridgeIni() const
+    {
+        write(bridgeIni,
+            "[Seriale]\r\n"
+            "; porta seriale\r\n"
+            "Porta=COM3\r\n"
+            "Velocita=4800\r\n"
+            "Timeout=30\r\n"
+            "Attiva=1\r\n"
+            "\r\n"
+            "[Altro]\r\n"
+            "Velocita=1200\r\n");
+    }
+    QString bridgeFolder() const { return path(QStringLiteral("Bridge/")); }
+    const QString bridgeIni {QStringLiteral("Bridge/config/Davolo.ini")};
+    const QString bridgeSection {QStringLiteral("Seriale")};
+    SectionDataset bridge;
 };
 
 TEST_F(SectionStoreTest, LoadsDefaultsByTagAndWritesEveryKeyKeepingTheRestOfTheFile)
@@ -105,6 +131,56 @@
     EXPECT_EQ(ds.value(QStringLiteral("BaudRate")).toInt(), 9600);
 }
 
+TEST_F(SectionStoreTest, TheBridgeSectionIsLoadedAndSavedInTheGivenFolder)
+{
+    writeBridgeIni();
+    const QByteArray before = read(bridgeIni);
+    const QByteArray sale = read(QStringLiteral("Tessarino.ini"));
+    const QByteArray backOffice = read(QStringLiteral("Cuvodesk.ini"));
+    TDmFileIni ini(venue);
+    ini.setClock([] { return QDateTime(QDate(2008, 12, 25), QTime(14, 30, 5)); });
+    ini.LoadPlurexSection(bridge, bridgeFolder(), bridgeSection);
+    ASSERT_EQ(bridge.recordCount(), 1);
+    bridge.first();
+    EXPECT_EQ(bridge.value(QStringLiteral("Porta")).toString(), "COM3");
+    EXPECT_EQ(bridge.value(QStringLiteral("Velocita")).toInt(), 4800);
+    EXPECT_TRUE(bridge.value(QStringLiteral("Attiva")).toBool());
+
+    bridge.edit();
+    bridge.setValue(QStringLiteral("Velocita"), 19200);
+    bridge.setValue(QStringLiteral("Attiva"), false);
+    bridge.setValue(QStringLiteral("_int_Prova"), 5);
+    bridge.post();
+    ini.SaveIniPlurex(bridge, bridgeFolder(), bridgeSection);
+
+    // What the dataset does not know is kept, and the internal key stays out of the file.
+    const QByteArray after = read(bridgeIni);
+    EXPECT_TRUE(after.contains("; porta seriale"));
+    EXPECT_TRUE(after.contains("Timeout=30"));
+    EXPECT_FALSE(after.contains("_int_"));
+    // The other two INIs are not touched.
+    EXPECT_EQ(read(QStringLiteral("Tessarino.ini")), sale);
+    EXPECT_EQ(read(QStringLiteral("Cuvodesk.ini")), backOffice);
+
+    // The copy goes to the venue's backup folder and holds the file as it was before the save.
+    const QStringList backups = QDir(path(QStringLiteral("Backup/Ini"))).entryList(QDir::Files);
+    ASSERT_EQ(backups, QStringList {QStringLiteral("Davolo.ini.20081225143005.ini")});
+    EXPECT_EQ(read(QStringLiteral("Backup/Ini/") + backups.first()), before);
+
+    TDmFileIni again(venue);
+    again.LoadPlurexSection(bridge, bridgeFolder(), bridgeSection);
+    ASSERT_EQ(bridge.recordCount(), 1);
+    bridge.first();
+    EXPECT_EQ(bridge.value(QStringLiteral("Porta")).toString(), "COM3");
+    EXPECT_EQ(bridge.value(QStringLiteral("Velocita")).toInt(), 19200);
+    EXPECT_FALSE(bridge.value(QStringLiteral("Attiva")).toBool());
+    // The key of the same name in the other section keeps its value.
+    again.LoadPlurexSection(bridge, bridgeFolder(), QStringLiteral("Altro"));
+    ASSERT_EQ(bridge.recordCount(), 1);
+    bridge.first();
+    EXPECT_EQ(bridge.value(QStringLiteral("Velocita")).toInt(), 1200);
+}
+
 TEST_F(SectionStoreTest, EachFileIsBackedUpOnceBeforeItsFirstSave)
 {
     // Declared before ini because the clock keeps a reference to it. It moves on one second per
@@ -119,11 +195,19 @@
     ini.SaveIniTessaro(generale, {QStringLiteral("Generale")});
     ini.SaveIniTessaro(generale, {QStringLiteral("Generale")});
     ini.SaveIniCuvodesk(ds, sections);
-    // The second Tessarino save does not ask the clock: Tessarino takes second 00 and Cuvodesk 01,
-    // where a further backup would have pushed Cuvodesk to 02. entryList sorts by name, so
-    // Cuvodesk comes first though it was saved last.
+    writeBridgeIni();
+    ini.LoadPlurexSection(bridge, bridgeFolder(), bridgeSection);
+    bridge.first();
+    EXPECT_FALSE(ini.backedUp(TDmFileIni::FileKind::Plurex)) << "the other saves do not count";
+    ini.SaveIniPlurex(bridge, bridgeFolder(), bridgeSection);
+    ini.SaveIniPlurex(bridge, bridgeFolder(), bridgeSection);
+    EXPECT_TRUE(ini.backedUp(TDmFileIni::FileKind::Plurex));
+    // A second save of a file does not ask the clock: the files take the seconds 00, 01 and 02 in
+    // the order of their first saves, and a further backup would show as one more file. entryList
+    // sorts by name, so the order here is not that of the saves.
     EXPECT_EQ(QDir(path(QStringLiteral("Backup/Ini"))).entryList(QDir::Files),
         (QStringList {QStringLiteral("Cuvodesk.ini.20260102100001.ini"),
+            QStringLiteral("Davolo.ini.20260102100002.ini"),
             QStringLiteral("Tessarino.ini.20260102100000.ini")}));
 }
 
@@ -139,6 +223,16 @@
     EXPECT_THROW(ini.SaveIniCuvodesk(ds, sections), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Cuvodesk.ini"))));
     EXPECT_FALSE(ini.backedUp(TDmFileIni::FileKind::Cuvodesk));
+
+    // The bridge INI is there for the load and gone at the save, which is refused as well.
+    writeBridgeIni();
+    ini.LoadPlurexSection(bridge, bridgeFolder(), bridgeSection);
+    ASSERT_EQ(bridge.recordCount(), 1);
+    bridge.first();
+    ASSERT_TRUE(QFile::remove(path(bridgeIni)));
+    EXPECT_THROW(ini.SaveIniPlurex(bridge, bridgeFolder(), bridgeSection), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path(bridgeIni)));
+    EXPECT_FALSE(ini.backedUp(TDmFileIni::FileKind::Plurex));
 
     SectionDataset empty;
     empty.addKey(QStringLiteral("A"), K::Integer);
